marks_bench measures the cost of a passing minute, and of marking the schedule's programmes, through one filter only: "news". What the view does with a changed row depends on its filter, so the figures say nothing about a window with no filter or one whose filter matches nothing. The output also hides how many programmes ended in the measured minutes, so a cheap minute cannot be told from an empty one. Please have one run report all its figures for each of these three cases, with the rows shown and the programmes ended, keeping the "news" case comparable with earlier runs.

The benchmark sets one filter, `setFilterFixedString(QStringLiteral("news"))`, and everything timed afterwards goes through that view. The first line it prints has "news" written into its format string. The result is therefore a single point: the cost for a filter that shows some of the rows.

The filter matters because the view has to decide again whether a row belongs when the model reports it changed. With an empty filter there is no text to look for. With a filter that matches nothing, the filter key column of -1 makes the view look through every column of a row before it gives up. A row that does match can stop at the first matching column. So the two ends of the range are no filter and no match, and "news" lies somewhere between them. I want all three in one run, on the same listing.

The second gap is the meaning of the minute itself. The clock starts at `first + std::chrono::hours(6)` and moves on one minute per round, for five rounds. If `first` is 06:00, the rounds measure 12:01 to 12:05. Listings probably have most programmes ending at multiples of five minutes, and then only the step to 12:05 ends anything. The median of the "changed rows told" figures is then the cost of a minute in which nothing ended. That is a fair figure for the window, but the reader has to know it, and today nothing printed says so.

I could take the filter from the command line instead. That would need three runs, each generating and reading the listing again, and the default run would still show only one case. The comparison is the point, so the three filters belong in the program. I turn the measuring part into `measure`, which takes the model, a filter and a starting instant. `main` keeps the work that happens once: writing the listing, reading it and building the model.

Each call to `measure` has its own `QSortFilterProxyModel`. If I kept one view and changed its filter, the view would have to insert or remove rows in a mapping it has already built, which is probably slow on 200000 rows. Keeping three views attached to the model at once would be worse, because every signal would reach all of them and the timings would add up. A local view disappears at the end of the call, so exactly one view listens while anything is timed. The `rowCount` call on the view also stays ahead of the timing, because the view builds its mapping only when somebody asks for rows.

To count the programmes that ended, I compare `endedRows(model)` after the first `setNow` with the same count after the minute loop. `endedRows` asks `ListingModel::ended` for every row, so it must stay outside the timed sections, and both calls do. Connecting a counter to `dataChanged` would also work, but the counter would then run inside the very intervals I measure. The count covers the whole listing, including rows that the filter hides, because the model reports those as well.

The cases share one model, so one case must not leave state behind for the next. The marking rounds alternate: an even `round` sets the schedule and an odd one clears it. If the last round is an even one, the marks are still set when the loop ends. The next case would then mark programmes that are already marked, and its first round would probably have nothing to report to the view. An untimed `markScheduled(ScheduleSlots{})` after the loop prevents that.

The clock cannot simply go back for each case. The benchmark's comment on `setNow` speaks only of rows that have just ended, so I would rather not depend on what the model does when time runs backwards. Continuing from the last minute would compare 12:01 to 12:05 with 12:06 to 12:10, and the second span has a different position in the hour. Starting each case an hour after the previous one gives 12:01 to 12:05, 13:01 to 13:05 and 14:01 to 14:05. The numbers of programmes ending are not guaranteed to be equal, but they are probably similar, and the printed count shows any difference. The jump of an hour happens in the untimed `setNow` at the start of `measure`.

I put "news" first, so it still starts six hours after the first programme and measures the same minutes as before. The empty filter follows, and then "no such programme". That last text is only assumed to be absent from the generated listing, but the number of rows shown makes the assumption easy to check.

For a listing of 200000 programmes, the present output begins with `200000 programmes, N shown through the filter "news"`, where N is the number of matching rows. The new output begins with `200000 programmes`. If all of them are read back, the heading for the empty filter is `filter "": 200000 of 200000 programmes shown, E ended in the 5 minutes`, where E is the counted difference. The lines with the timings and the ratio keep their wording and appear once under each heading. Anything that reads the old first line by its text would have to follow, and the run takes longer because it measures three cases.

This program has no pass or fail result, so the check is a run with a small count and one with the default. I would look for three blocks, with the empty filter showing every row and the last filter showing 0. The ended count should never be negative, since the clock only moves forward. When that count is 0, the "changed rows told" figure is the cost of finding that nothing ended, and the ratio has to be read that way.

@@ -2,9 +2,12 @@
 // window has it: each minute the clock moves on, and what it costs when the
 // model tells the view only the rows whose "Ended" changed, beside telling
 // it every row. Both run in one process, alternately, in several rounds;
-// printed: medians with min-max and their ratio.
+// printed: medians with min-max and their ratio, and how many programmes
+// ended in those minutes.
 //
 // Also the cost of marking what the schedule holds after a record action.
+// All of it for a view that shows the news, one without a filter and one
+// that shows nothing, since the view filters again the rows it is told of.
 //
 //   build/bench/marks_bench [PROGRAMMES]   (default 200000)
 #include "listing_generator.h"
@@ -30,30 +33,25 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+int endedRows(const ListingModel& model) {
+    int ended = 0;
+    for (int row = 0; row < model.rowCount(); ++row) ended += model.ended(row);
+    return ended;
+}
 
-int main(int argc, char** argv) {
-    const int programmes = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const auto file = std::filesystem::temp_directory_path() / "kelbo_marks_bench.xml";
-    const int written = kelbo::bench::writeRealisticListing(file, programmes);
-    XmltvListing listing = XmltvReader().readFile(QString::fromStdString(file.string()));
-    std::filesystem::remove(file);
-    if (!listing.error.isEmpty() || listing.programmes.empty()) {
-        std::fprintf(stderr, "marks_bench: the listing did not read\n");
-        return 1;
-    }
-    const kelbo::Instant first = listing.programmes.front().start;
-    ListingModel model(std::move(listing));
+// Measures and prints everything for one filter, on a view of its own, with
+// the minutes that follow `now`. Leaves no programme marked as scheduled.
+void measure(ListingModel& model, const char* filter, kelbo::Instant now) {
     QSortFilterProxyModel view;
     view.setSourceModel(&model);
     view.setFilterKeyColumn(-1);
     view.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    view.setFilterFixedString(QStringLiteral("news"));
+    view.setFilterFixedString(QString::fromLatin1(filter));
     const int shown = view.rowCount();
 
     std::vector<double> changedOnly, everyRow;
-    kelbo::Instant now = first + std::chrono::hours(6);
     model.setNow(now);
+    const int endedBefore = endedRows(model);
     for (int round = 0; round < 5; ++round) {
         now += std::chrono::minutes(1);
         auto began = Clock::now();
@@ -64,6 +62,7 @@
         emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, ListingModel::ColumnCount - 1));
         everyRow.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
     }
+    const int ended = endedRows(model) - endedBefore;
     // A record action: the schedule (here 100 records on the listing's
     // first channel) read again and every row looked up in it.
     ScheduleSlots schedule;
@@ -84,16 +83,42 @@
         model.markScheduled(round % 2 ? ScheduleSlots{} : schedule);
         marking.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
     }
+    model.markScheduled(ScheduleSlots{});  // the next filter starts without marks
     const auto range = [](const std::vector<double>& v) {
         return std::pair{*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
     };
     const auto [c0, c1] = range(changedOnly);
     const auto [e0, e1] = range(everyRow);
-    std::printf("%d programmes, %d shown through the filter \"news\"\n", written, shown);
+    std::printf("\nfilter \"%s\": %d of %d programmes shown, %d ended in the %zu minutes\n", filter, shown,
+                model.rowCount(), ended, changedOnly.size());
     std::printf("a minute passes, changed rows told: %8.2f ms (%.2f-%.2f)\n", median(changedOnly), c0, c1);
     std::printf("a minute passes, every row told:    %8.2f ms (%.2f-%.2f)\n", median(everyRow), e0, e1);
     std::printf("every row / changed rows: %.1fx\n", median(everyRow) / std::max(median(changedOnly), 1e-3));
     const auto [m0, m1] = range(marking);
     std::printf("marking 100 scheduled programmes (or clearing them): %.2f ms (%.2f-%.2f)\n", median(marking), m0, m1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int programmes = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const auto file = std::filesystem::temp_directory_path() / "kelbo_marks_bench.xml";
+    const int written = kelbo::bench::writeRealisticListing(file, programmes);
+    XmltvListing listing = XmltvReader().readFile(QString::fromStdString(file.string()));
+    std::filesystem::remove(file);
+    if (!listing.error.isEmpty() || listing.programmes.empty()) {
+        std::fprintf(stderr, "marks_bench: the listing did not read\n");
+        return 1;
+    }
+    const kelbo::Instant first = listing.programmes.front().start;
+    ListingModel model(std::move(listing));
+    std::printf("%d programmes\n", written);
+    // Each filter an hour after the last, so that all have the same minutes
+    // of the hour and the clock never goes back.
+    kelbo::Instant now = first + std::chrono::hours(6);
+    for (const char* filter : {"news", "", "no such programme"}) {
+        measure(model, filter, now);
+        now += std::chrono::hours(1);
+    }
     return 0;
 }
